The beam file tests for `--lastfall` only compare the tables of two runs with each other: the tables for g and q must differ, and choosing both must equal all. Moments and shear forces that are wrong in each run alike would pass. I want the choice of load cases checked against values worked out by hand for g, for q and for both together. That should cover the two-span beam at its chosen places and a cantilever at its clamp. Runs compared there must also be known to have succeeded. The program itself stays as it is.

The test of `--lastfall` runs the same beam with different choices and compares the resulting tables. It requires that the rows for g differ from those for q, and that the rows for both chosen equal the rows for all. These are relations between outputs of the same program, so they say nothing about whether any single number is right. The only check on the content of one table is that x = 2.000000 opens more than one row under q.

That leaves room for a plausible error. Suppose the moment over the middle support were lost. Under g the value at x = 2 would then be the simple-span moment q L² / 8 = 20 instead of 10. The table for g would still differ from the one for q, because the shear forces differ, and the table for both would still equal the one for all, since both carry the same mistake. Every comparison would hold although the moments are wrong.

The beam in `kTwoLoadCases` is simple enough to solve on paper, so I can pin real values. It has two equal spans of 4 and hinged ends. Load case g is a uniform load of 10 over the whole length, and q is a force of 20 at x = 2. The three-moment equation gives the moment over the support at x = 4 as -q L² / 8 = -20 under g and -3 F L / 32 = -7.5 under q.

The values at x = 2 follow from those. Under g, M is 20 - 10 = 10 and Q is 15 - 20 = -5. Under q, M is 20 - 3.75 = 16.25, and Q is 8.125 before the force and -11.875 after it. With both acting, the sums are M = 26.25 and Q = 3.125 and -16.875 at x = 2, with M = -27.5 at x = 4. The derivation belongs in a comment above the beam, because a reader should be able to recheck the constants without the program.

I considered a pure superposition check instead, adding the table for g to the one for q and comparing the result with the table for all. It needs no hand calculation, but it is again a relation between outputs, and a consistently wrong but linear result would satisfy it. Fixed numbers cover superposition as well, because the three sets of values are each other's sums.

I also do not want to compare the whole table with a stored text. That would pin w, p, the heading and the spacing, none of which this test is about, and it would break for reasons unrelated to the loads. A small helper, `expect_chosen`, picks the rows of the chosen-places table that begin with a given x and looks for each expected number there as it is printed. The table already prints x with six decimals, right-aligned in its column, and I expect M and Q to use the same format there.

Searching for a number as text needs some care with signs and leading digits. The helper puts a space before the value, so 10.000000 matches neither -10.000000 nor 110.000000. The sign is therefore part of what is pinned. Restricting the search to the rows at one x matters too, because a value belonging to the support must not satisfy an expectation at x = 2. When a value is missing, the failure message prints the value, the place and the rows that were found.

The jump in Q needs a decision for each place. At x = 2 under q the test already says that both sides are listed, so I can expect both shear forces. At x = 4 the support makes Q jump as well, but whether both sides are listed there still has to be checked, so I expect only the moment, which is the same on either side. The existing check for two rows at x = 2 can cover all runs in which the force acts: q, all and both. I leave g out of it, because no force acts there.

The comparisons also rest on runs whose ending is only partly checked. Right now the status is asserted for g and q, but not for all and both, although their tables are compared with each other. If those two runs failed in the same way, the equality would hold for no good reason. Asserting status 0 for all four, with standard error in the message, closes that and shows why a run failed.

One beam with one kind of support is a narrow basis, so I add a cantilever with the same two load cases. Its length is 2, g is a uniform load of 4, and q is a force of 3 at the free end. At the clamp, g gives M = -q L² / 2 = -8 and Q = q L = 8, and q gives M = -F L = -6 and Q = F = 3. Both together give -14 and 11. These are statically determinate values, so an error here would point at the loads and not at the solution for the middle support.

For the cantilever I look for M and Q as the last two columns of a row, which agrees with the column order x, w, p, M, Q of the CSV report. The search has to stop before the envelope, though. The envelope takes every load case whatever is chosen, so a number for q could stand there even when only g was chosen, and the check would pass by accident. Cutting the output at the heading `Durchlauftraeger - Grenzwerte` leaves just the report.

Nothing outside the tests has to change, and the present comparisons stay beside the new values, because they still cover w and p, which I do not pin. `run_piped` already takes its arguments as a vector of strings, so the choices for the cantilever can sit in a short table with their expected text. The opening comment of the test file should mention the hand-worked values, since it describes what the tests hold the program to.

@@ -1,8 +1,12 @@
 // A run with a beam file as a user makes it: standard output is the report
 // alone and the notices go to standard error, the command line's title and
-// units win over the file's, --lastfall chooses what acts together, and no
-// file is written onto the beam file itself.
+// units win over the file's, --lastfall chooses what acts together, with the
+// moments and shear forces worked out by hand for each choice, and no file is
+// written onto the beam file itself.
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,12 @@
 
 namespace {
 
+// Two equal spans. By the three-moment equation the moment over the middle
+// support is -q L^2 / 8 = -20 under g and -3 F L / 32 = -7.5 under q. At
+// x = 2, in the middle of the first span, that leaves
+//   g: M = 10,    Q = -5
+//   q: M = 16.25, Q = 8.125 before the force and -11.875 after it
+// and under both together the sums.
 constexpr char kTwoLoadCases[] =
     "titel = \"Pos. 7\"\n"
     "einheiten = [\"kN\", \"m\"]\n"
@@ -22,6 +32,16 @@
     "streckenlasten = [{ lastfall = \"g\", von = 0, bis = 8, q = 10 }]\n"
     "einzellasten = [{ lastfall = \"q\", x = 2, F = 20 }]\n"
     "stellen = [2, 4]\n";
+
+// A cantilever. At its clamp M = -q L^2 / 2 = -8 and Q = q L = 8 under g,
+// M = -F L = -6 and Q = F = 3 under q.
+constexpr char kClampedTwoLoadCases[] =
+    "links = \"eingespannt\"\n"
+    "rechts = \"frei\"\n"
+    "abschnitte = [{ laenge = 2, EI = 100 }]\n"
+    "lastfaelle = [\"g\", \"q\"]\n"
+    "streckenlasten = [{ lastfall = \"g\", von = 0, bis = 2, q = 4 }]\n"
+    "einzellasten = [{ lastfall = \"q\", x = 2, F = 3 }]\n";
 
 std::string write_beam(const ScratchDirectory& scratch, const std::string& text) {
   std::string path = scratch.file("traeger.toml");
@@ -36,6 +56,18 @@
   std::size_t at = report.find("Werte an den gewaehlten Stellen");
   if (at == std::string::npos) return "";
   return report.substr(at, report.find("\n\n", at) - at);
+}
+
+// Expects each of the values, as printed, in the rows of that table at x.
+void expect_chosen(const std::string& report, const std::string& x, const std::vector<std::string>& values) {
+  std::istringstream table(chosen_rows(report));
+  std::string rows;
+  for (std::string line; std::getline(table, line);) {
+    if (line.rfind("    " + x, 0) == 0) rows += line + "\n";
+  }
+  for (const std::string& value : values) {
+    EXPECT_NE(rows.find(" " + value), std::string::npos) << value << " at x = " << x << ":\n" << rows;
+  }
 }
 
 TEST(BeamFileRun, StandardOutputIsTheReportTheNoticesGoToStandardError) {
@@ -64,17 +96,26 @@
   PipedRun g = run_piped("", {beam, "--lastfall", "g"});
   PipedRun q = run_piped("", {beam, "--lastfall", "q"});
   PipedRun both = run_piped("", {beam, "--lastfall", "q", "--lastfall", "g"});
-  ASSERT_EQ(g.ending.status, 0);
-  ASSERT_EQ(q.ending.status, 0);
+  for (const PipedRun* run : {&all, &g, &q, &both}) {
+    ASSERT_EQ(run->ending.status, 0) << run->errors;
+  }
+  expect_chosen(g.output, "2.000000", {"10.000000", "-5.000000"});
+  expect_chosen(g.output, "4.000000", {"-20.000000"});
+  expect_chosen(q.output, "2.000000", {"16.250000", "8.125000", "-11.875000"});
+  expect_chosen(q.output, "4.000000", {"-7.500000"});
+  expect_chosen(all.output, "2.000000", {"26.250000", "3.125000", "-16.875000"});
+  expect_chosen(all.output, "4.000000", {"-27.500000"});
   // Each choice its own values; both chosen are all of them. The envelope
   // after the report takes every load case whatever is chosen.
   EXPECT_NE(chosen_rows(g.output), chosen_rows(q.output));
   EXPECT_EQ(chosen_rows(both.output), chosen_rows(all.output));
   EXPECT_EQ(g.output.substr(g.output.find("Durchlauftraeger - Grenzwerte")),
             q.output.substr(q.output.find("Durchlauftraeger - Grenzwerte")));
-  // The force at x = 2 makes Q jump: both sides are listed there.
-  std::string rows = chosen_rows(q.output);
-  EXPECT_NE(rows.find("\n    2.000000"), rows.rfind("\n    2.000000")) << rows;
+  // The force at x = 2 makes Q jump where it acts: both sides are listed.
+  for (const PipedRun* run : {&q, &all, &both}) {
+    std::string rows = chosen_rows(run->output);
+    EXPECT_NE(rows.find("\n    2.000000"), rows.rfind("\n    2.000000")) << rows;
+  }
 }
 
 TEST(BeamFileRun, OneLoadCaseHasNoEnvelopeOnStandardOutput) {
@@ -93,6 +134,24 @@
   EXPECT_EQ(read_file(scratch.file("r.csv")).rfind("x,w,p,M,Q\r\n", 0), 0U);
 }
 
+TEST(BeamFileRun, TheChosenLoadCasesActAtTheClamp) {
+  ScratchDirectory scratch;
+  std::string beam = write_beam(scratch, kClampedTwoLoadCases);
+  // The arguments, and M and Q as the clamp's row ends with them.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> choices = {
+      {{beam, "--lastfall", "g"}, "   -8.000000    8.000000\n"},
+      {{beam, "--lastfall", "q"}, "   -6.000000    3.000000\n"},
+      {{beam}, "  -14.000000   11.000000\n"},
+  };
+  for (const auto& [arguments, clamp] : choices) {
+    PipedRun run = run_piped("", arguments);
+    ASSERT_EQ(run.ending.status, 0) << run.errors;
+    // Without the envelope, which takes every load case whatever is chosen.
+    std::string report = run.output.substr(0, run.output.find("Durchlauftraeger - Grenzwerte"));
+    EXPECT_NE(report.find(clamp), std::string::npos) << report;
+  }
+}
+
 TEST(BeamFileRun, NoFileIsWrittenOntoTheBeamFile) {
   ScratchDirectory scratch;
   std::string beam = write_beam(scratch, kTwoLoadCases);
